The gradient movement test compares two frames of a ramp that runs along x, so a fault in how the Image Filter passes on a point's y coordinate could go unnoticed there. Please also cover a CILinearGradient that runs down a picture taller than it is wide. Its start point and then its end point should move along y between frames, with pixels checked against the reference after each move.

The existing movement check works along x. It reads pixel 25 of row 3 in two frames, where the first ramp starts at 10 and is 40 long, and the second starts at 30. At the pixel's centre, 25.5, the first ramp is 0.3875 of the way from white to black, which is a grey of about 156, while the second frame is still white at 255. That shows a changed x value reaches a filter that has already rendered. It says nothing about y, because a ramp along x looks the same in every row.

The filter takes each point as separate number ports, so inputPoint0_Y and inputPoint1_Y are values of their own that the patch has to gather into a vector. A y value that is dropped or kept from an earlier frame would not have to disturb the pixel 25 comparison. I want a ramp that depends on y alone, so that such a fault changes the picture.

I add a separate test and leave the horizontal one as it is. Folding both directions into one loop would need the image size, the ports and the sampled line to vary together, and the x case would become harder to read. The new test uses an 8 by 64 picture, keeps both x coordinates at 0 and steps one patch through three states: a ramp from 10 to 50, then from 30 to 50 after the start moves, then from 30 to 60 after the end moves. Reusing the same patch matters, since a new one for each step would not show that a changed port takes effect after a render. Moving the end point as well covers the second y port.

All 8 by 64 pixels are compared with imfref::linearGradient at their centres, within 2 byte steps, which also shows that the columns agree. In addition, I compare row 40 with the previous frame. Its centre is 40.5, so the three ramps give 0.7625, 0.525 and 0.35 of the way to black, or greys of about 61, 121 and 166. Each move changes that row by at least 45, well over the threshold of 20. If the second frame ignored the new start, row 40 would stay at 61 where 121 is expected, and both checks would fail. If x and y were swapped, the first ramp would begin at x = 10, outside the 8 pixel width, and row 40 would be white instead of 61.

The first step has no earlier frame, so the previous pixel starts out transparent and the opaque first frame differs from it by alpha. The size is asserted before any pixel is read, because a missing texture yields a null image. The comment at the top of the file speaks of one point's number port, so it has to mention both axes. No production code needs to change.

@@ -1,6 +1,6 @@
 // Generators, gradients and halftone screens through the Image Filter patch: the size ports a
-// generator gets and fills, a gradient moved by its point's number port, and a Quartz Composer
-// node naming the dot screen imported with its stored values.
+// generator gets and fills, a gradient moved along x and along y by its points' number ports, and
+// a Quartz Composer node naming the dot screen imported with its stored values.
 #include "TKImageCataloguePatchSupport.h"
 #include "TKValuePatchTestSupport.h"
 
@@ -165,6 +165,49 @@
     EXPECT_FALSE(near(pixelAt(before, 25, 3), pixelAt(after, 25, 3), 20)) << "the ramp moved";
 }
 
+TEST_F(TKImageGeneratorFilterPatchTest, GradientPointPortsMoveTheRampDownThePicture)
+{
+    const auto patch = makePatch<TKPatchCoreImageFilter>();
+    patch->setCoreImageFilterIdentifier(QStringLiteral("CILinearGradient"));
+    patch->setValueForInputKey(TKValue(8), "_ImageWidth");
+    patch->setValueForInputKey(TKValue(64), "_ImageHeight");
+    patch->setValueForInputKey(TKValue(0.0), "inputPoint0_X");
+    patch->setValueForInputKey(TKValue(0.0), "inputPoint1_X");
+    patch->setValueForInputKey(TKValue(50.0), "inputPoint1_Y");
+    patch->setValueForInputKey(TKValue(TKColor(1, 1, 1, 1)), "inputColor0");
+    patch->setValueForInputKey(TKValue(TKColor(0, 0, 0, 1)), "inputColor1");
+    // One port changes before each frame of the same patch; from and to are the ramp it leaves.
+    const struct {
+        const char* key;
+        double value;
+        imfref::Point from;
+        imfref::Point to;
+    } steps[] = {
+        {"inputPoint0_Y", 10.0, {0, 10}, {0, 50}},
+        {"inputPoint0_Y", 30.0, {0, 30}, {0, 50}},
+        {"inputPoint1_Y", 60.0, {0, 30}, {0, 60}},
+    };
+    // Row 40 lies on all three ramps, with greys of about 61, 121 and 166. The transparent pixel
+    // it starts from differs from the opaque first frame by its alpha.
+    Pixel previous;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.key << " at " << step.value);
+        patch->setValueForInputKey(TKValue(step.value), QString::fromLatin1(step.key));
+        const QImage picture = pixelsOf(runFrame(*patch));
+        ASSERT_EQ(picture.size(), QSize(8, 64));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const imfref::Point p{x + 0.5, y + 0.5};
+                EXPECT_TRUE(near(pixelAt(picture, x, y),
+                                 generatorPatchPixel(imfref::linearGradient(p, step.from, step.to, {1, 1, 1, 1}, {0, 0, 0, 1})), 2))
+                    << x << ", " << y;
+            }
+        const Pixel current = pixelAt(picture, 3, 40);
+        EXPECT_FALSE(near(current, previous, 20)) << "the ramp moved";
+        previous = current;
+    }
+}
+
 TEST_F(TKImageGeneratorFilterPatchTest, ImportedDotScreenRendersAsTheReference)
 {
     const TKDictionaryPtr top = dotScreenComposition();
